The range selection activator tests cover one window and one graph, mostly just after the tool is switched on. A wrong answer could slip through when the limits change on the tool, a null GUID arrives while a graph is linked, the mask changes while nothing is linked but the graph is still open, or the tool starts with `Init` set. Please cover those cases, as well as using an activator again after its graph has closed and two windows linked to two graphs at once. Processing windows depend on this behaviour. The program itself should not change.

The present checks follow one activator along a straight path. It is linked with ends 1.5 and 4.25, those two values are read back at once, the mask goes off and on, and the link is dropped. The second scenario closes the graph and ends with an idle `SetMasque(true)`. The checks are sound, but several wrong implementations of `TActivateurDeSelection` would satisfy them, so the gap lies in the tests and not in the program.

The clearest example is the reading of the ends. Apart from the NaN checks, `XDebutReel` is only checked right after `ActiveSelection` has received 1.5. An activator that stored its arguments and returned them as long as the linked graph exists would pass, although the user can drag the limits on the graph afterwards. I set `XLimiteDebutReel` to 2.5 and `XLimiteFinReel` to 3.75 on the sheet's tool and read the activator again. A stored copy would still give 1.5 and 4.25, whereas the check wants 2.5 and 3.75. Writing the public fields is enough here. Simulated mouse moves would bring in pixel scaling, which belongs to the tests of the tool itself.

The header of the activator says that a call with either GUID null is ignored. That promise matters most when a graph is already linked, because a careless implementation could overwrite the remembered graph or drop the link before testing its arguments. Just before `DesActiveSelection`, I make both null calls and require the remembered GUID to be `graphe` and the tool to be on. I do not check the ends at that point. The mask has just gone off and on, and whether the limits survive that is a separate question that I would have to check in the tool first.

The idle mask has a blind spot. At the end of the closed graph scenario, `SetMasque(true)` runs when no frame is left, so the only observable facts are that it does not throw and that the value is recorded. If it wrongly switched a tool on, no graph would be there to show it. After `DesActiveSelection` in the first scenario the frame is still open, so I change the mask to false and then to true there. `Masque()` must then be true while `frame->SelectionActive()` stays false. The name reads backwards, since true is the value that shows the tool, and that is why true is the value worth ending on.

The `Init` flag is always false in the lines concerned. According to the tool's header, the ends are cleared when it is set. I start again on the same graph with 1.5, 4.25 and true, then require the tool to be on and the two values read back to differ from 1.5 and 4.25. With false, the same call gives exactly those numbers, so a flag that was dropped on the way would fail. I use `EXPECT_NE` rather than requiring NaN. The cleared value is probably NaN, but the header does not state it, and `EXPECT_NE` holds for NaN too.

An activator can outlive its graph, so it should also serve again afterwards. Once the closed graph has been checked and the mask recorded as true, I open a new frame, show the same curve on it and link the activator with ends 1 and 1.75. The tool must be on there, and both ends must come back. This follows directly from the graph being found again by its GUID on each call.

The last scenario has two activators, `a` on the left graph with 0.5 to 2.5 and `b` on the right one with 5 to 25. The curves have different abscissa ranges, so a mix-up gives an obviously wrong number. Then `a` stops, its frame is erased, and `b` must still be active and still read 5 and 25. State shared between activators, or a lookup that simply took the first frame, would fail here.

I leave one situation out on purpose, namely linking an activator to a second graph without stopping it first. The header does not say whether the first graph's tool goes off, and a test should not settle that by accident. For the same reason I do not ask `a` about the graph that `b` uses.

No new include is needed, because the selection tool, the GUID helper and `<cmath>` already serve the file. The opening comment lists what the file covers, so it has to mention the moved ends and the two windows. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The range selection activator on real graph frames: the tool switched on the graph that shows a
-// window's source, its ends read back, masked, and a graph closed meanwhile.
+// window's source, its ends read back (also once moved on the tool), masked, started without ends,
+// a graph closed meanwhile, and two windows linked to two graphs.
 #include "app/graph/selection.h"
 #include "app/processing/activateurdeselection.h"
 #include "core/base/texte/fctguid.h"
@@ -39,6 +40,11 @@
     EXPECT_DOUBLE_EQ(a.XDebutReel(), 1.5);
     EXPECT_DOUBLE_EQ(a.XFinReel(), 4.25);
     EXPECT_EQ(frame->FeuilleGraphique->Selection()->fCourbeLiee, Idf(u));
+    // The ends read are the tool's present ones, not those given at the start.
+    frame->FeuilleGraphique->Selection()->XLimiteDebutReel = 2.5;
+    frame->FeuilleGraphique->Selection()->XLimiteFinReel = 3.75;
+    EXPECT_DOUBLE_EQ(a.XDebutReel(), 2.5);
+    EXPECT_DOUBLE_EQ(a.XFinReel(), 3.75);
 
     // Masked: the tool goes off and back on.
     a.SetMasque(false);
@@ -46,10 +52,28 @@
     a.SetMasque(true);
     EXPECT_TRUE(frame->SelectionActive());
 
+    // Linked, a null GUID leaves the link and the tool as they are.
+    a.ActiveSelection(TGUID{}, Idf(u), 1, 2, false);
+    a.ActiveSelection(graphe, TGUID{}, 1, 2, false);
+    EXPECT_EQ(a.GetIDFGraphiqueSelectionActuel(), graphe);
+    EXPECT_TRUE(frame->SelectionActive());
+
     a.DesActiveSelection();
     EXPECT_FALSE(frame->SelectionActive());
     EXPECT_TRUE(a.GetIDFGraphiqueSelectionActuel().IsNull());
     EXPECT_TRUE(std::isnan(a.XFinReel()));
+
+    // Idle, the mask does not switch the tool of the open graph on again.
+    a.SetMasque(false);
+    a.SetMasque(true);
+    EXPECT_TRUE(a.Masque());
+    EXPECT_FALSE(frame->SelectionActive());
+
+    // Started with Init, the tool is on but the ends given are not kept.
+    a.ActiveSelection(graphe, Idf(u), 1.5, 4.25, true);
+    EXPECT_TRUE(frame->SelectionActive());
+    EXPECT_NE(a.XDebutReel(), 1.5);
+    EXPECT_NE(a.XFinReel(), 4.25);
 }
 
 TEST_F(ActivateurSelection, GrapheFermeEntreTemps) {
@@ -69,6 +93,38 @@
     // Idle, the mask is only recorded.
     EXPECT_NO_THROW(a.SetMasque(true));
     EXPECT_TRUE(a.Masque());
+
+    // The same activator serves again on a graph opened afterwards.
+    TFrameGraphique2D* autre = Frame();
+    Affiche(autre, u);
+    a.ActiveSelection(TFctGuid::StringToGuidSecurise(autre->Get_IDF()), Idf(u), 1, 1.75, false);
+    EXPECT_TRUE(autre->SelectionActive());
+    EXPECT_DOUBLE_EQ(a.XDebutReel(), 1);
+    EXPECT_DOUBLE_EQ(a.XFinReel(), 1.75);
+}
+
+// Two windows at once, each linked to the graph of its own source.
+TEST_F(ActivateurSelection, DeuxFenetresDeuxGraphes) {
+    TFrameGraphique2D *gauche = Frame(), *droite = Frame();
+    const auto u = Courbe("U", {0, 1, 2, 3}, {1, 3, 2, 5});
+    const auto v = Courbe("V", {0, 10, 20, 30}, {4, 6, 5, 7});
+    Affiche(gauche, u);
+    Affiche(droite, v);
+    const TGUID g = TFctGuid::StringToGuidSecurise(gauche->Get_IDF());
+    const TGUID d = TFctGuid::StringToGuidSecurise(droite->Get_IDF());
+    TActivateurDeSelection a, b;
+    a.ActiveSelection(g, Idf(u), 0.5, 2.5, false);
+    b.ActiveSelection(d, Idf(v), 5, 25, false);
+    EXPECT_DOUBLE_EQ(a.XDebutReel(), 0.5);
+    EXPECT_DOUBLE_EQ(a.XFinReel(), 2.5);
+
+    // One window stops and its graph closes: the other keeps its tool and its range.
+    a.DesActiveSelection();
+    EXPECT_FALSE(gauche->SelectionActive());
+    frames.erase(frames.begin());
+    EXPECT_TRUE(b.Actif(d));
+    EXPECT_DOUBLE_EQ(b.XDebutReel(), 5);
+    EXPECT_DOUBLE_EQ(b.XFinReel(), 25);
 }
 
 } // namespace
